Date conversion of imported items understands Unix times only as numbers in whole or fractional seconds, through the `unix` conversion. Files that log milliseconds, microseconds or nanoseconds cannot be read as dates: any other conversion value leaves a numeric column's numbers alone, so the dates come out far in the future. Text columns holding Unix times are not read as numbers at all. Please accept `unix_ms`, `unix_us` and `unix_ns` beside `unix`, for numeric and text columns alike. A text that is not a finite number should become a missing date in its row. Existing conversions of numeric columns must keep their results.

A one-dimensional numeric item with a date conversion takes one of two routes today. If the conversion is exactly `unix`, the values are copied and each one goes through `floatUnixToOrlix`, which subtracts the Unix epoch offset in seconds. With any other conversion value the numbers stay as they are and the dataset is merely marked as a date one. That second route is right for numbers already in the program's own form, seconds since 2009-01-01, but it also silently catches every Unix time recorded in a finer unit.

Take the value 1230768001500, a Unix time in milliseconds, with the conversion `unix_ms`. The present code finds that the conversion is not `unix`, so it keeps 1230768001500 as seconds since 2009, a date tens of thousands of years away. Using `unix` instead does not help, because it subtracts 1230768000 from a number that is still a thousand times too large. The wanted result is 1230768001500 / 1000 - 1230768000, which is 1.5, or one and a half seconds after the start of 2009.

Text items have a related gap. In `textDataset`, the conversion `iso` is replaced by a fixed format and everything else is passed unchanged to `dateStrToRegularExpression`. The word `unix` is therefore treated as a date-time format, although the same word means a unit for numeric items. A text such as "1230768060" does not fit that pattern, so it probably ends up as NaN. With the new behaviour it is read as a number and gives 60. It is awkward that one option value means two different things depending on how the file stores the column.

I put the four names in one small table, `kUnixUnits`, with the number of units that make one second. `unixUnitsPerSecond` looks a conversion up there and returns nothing when it is not a Unix one. The numeric and the text route both ask this function, so they cannot disagree about which names are accepted. A chain of comparisons in each route would work too, but it would have to be kept in step by hand whenever a unit is introduced.

I considered guessing the unit from the magnitude of the values, which would spare the user a choice. I reject that because early times in milliseconds overlap with ordinary times in seconds, and a column could change its meaning when the file grows. An explicit name is predictable. It also fits the existing option, which already holds a string, so no new parameter field or item option is needed and the header stays as it is.

The conversion divides first and then calls `floatUnixToOrlix`, so the epoch offset stays defined in one place. For `unix` the divisor is 1.0, and dividing a double by 1.0 gives the same double, so numeric columns in seconds keep exactly their present values. A NaN in a numeric column stays NaN through the division and the subtraction, so missing values remain missing without a special check.

The present numeric code works on a copy of the array, and that must remain so. A `Column` is a shared handle, and copying an `NDArray` copies only the handle, so writing through it would alter the array held by the item. The numeric overload of `unixDates` therefore calls `copy()` before it changes anything. Conversions outside the table still hand `it.values` straight to `DatasetDateTime`, as they do now.

For text, each string is trimmed and read with `toDouble`. It gives NaN when it is blank or not a number. `toDouble` also accepts words such as "inf", so I check `std::isfinite` as well, because an infinite date in a text column is more likely a marker for a missing entry than a time. Every text pushes exactly one value, which keeps the rows aligned with other columns of the same file. A bad entry does not raise an error, since one damaged row should not discard the whole column.

Precision deserves a thought for nanoseconds. A current Unix time in nanoseconds is above 1e18, where neighbouring doubles are 256 apart, so the stored number is already rounded to about a quarter of a microsecond. After division the value in seconds has a similar resolution. `DateTime` itself has microsecond resolution, so an integer path for nanoseconds would add code for almost no visible gain.

The names are compared exactly, as `unix` is today, so "UNIX_MS" is not recognised. On a numeric item such a value still keeps the numbers, and on a text item it is still taken as a date format. I prefer not to turn unknown names into errors, because a numeric item may rightly carry some other value that only marks it as a date. The one shift in meaning is that the four names no longer act as formats for text, and as formats they are of no practical use.

The effect on callers is limited. The HDF5 reader passes true for the dates argument and so gains the new units, whereas the FITS reader passes false and never has a conversion in the first place. The entry for an item's path still takes precedence over the item's own option, because the way the conversion is found does not change. The comments that describe the accepted values need to list the units, so that a reader does not have to work them out from the table.

Tests should cover a numeric item for each of the four names with the same instant, for example 1230768001500 under `unix_ms` and 1230768001.5 under `unix`, both giving 1.5. One check should confirm that the item's array is unchanged afterwards, and another that an unrelated conversion value keeps the numbers. For text, the list " 1230768060 ", "", "x" and "inf" under `unix` should give 60 followed by three NaN values, which pins down the trimming, the row count and the treatment of bad entries together.

@@ -5,7 +5,8 @@
  * applySlice uses on numeric arrays and on text lists. buildImportDatasets first pairs numeric
  * columns with error columns by name suffix, then makes a text, date, one-, two- or
  * many-dimensional dataset for each remaining item. Per-item settings come from parameter fields
- * keyed by item path (paramEntry, paramHas) or from the item's own options.
+ * keyed by item path (paramEntry, paramHas) or from the item's own options. Date conversion also
+ * reads Unix times, in seconds or finer units, from numeric and from text items.
  */
 #include "dataimport/importitems.h"
 
@@ -30,6 +31,18 @@
 constexpr const TrContext& tr = trctx::Import;
 // Stands for values that are missing or did not convert to a date.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The date conversions that read Unix times, each with the number of its units in one second.
+struct UnixUnit {
+    const char* name;
+    double perSecond;
+};
+constexpr UnixUnit kUnixUnits[] = {
+    {"unix", 1.0},
+    {"unix_ms", 1e3},
+    {"unix_us", 1e6},
+    {"unix_ns", 1e9},
+};
 
 // An optional integer of slice text: empty is absent.
 bool sliceNumber(const QString& text, std::optional<long long>& out) {
@@ -78,6 +91,35 @@
     return true;
 }
 
+// The units per second of a conversion that reads Unix times, or nothing for any other conversion.
+std::optional<double> unixUnitsPerSecond(const QString& conv) {
+    for (const UnixUnit& u : kUnixUnits)
+        if (conv == QLatin1String(u.name)) return u.perSecond;
+    return std::nullopt;
+}
+
+// Unix times held as numbers, as the program's own date numbers. The values are changed on a copy,
+// because the array given shares its block with the item.
+NDArray unixDates(const NDArray& times, double perSecond) {
+    NDArray v = times.copy();
+    for (double& x : v.values())
+        x = floatUnixToOrlix(x / perSecond);
+    return v;
+}
+
+// Unix times held as text. Each text gives exactly one value; one that is not a finite number
+// becomes NaN. toDouble also accepts "inf", hence the second check.
+NDArray unixDates(const QStringList& times, double perSecond) {
+    std::vector<double> vals;
+    vals.reserve(std::size_t(times.size()));
+    for (const QString& s : times) {
+        bool ok = false;
+        const double x = s.trimmed().toDouble(&ok);
+        vals.push_back(ok && std::isfinite(x) ? floatUnixToOrlix(x / perSecond) : kNaN);
+    }
+    return NDArray(std::move(vals));
+}
+
 std::vector<double> numbersOf(const Value& v) {
     // A single number becomes a one-element list, so the callers can check the count the same way
     // for scalars and lists.
@@ -100,7 +142,8 @@
     return f == it.options.end() || f->second.isNone() ? nullptr : &f->second;
 }
 
-// The date conversion for an item, when there is one.
+// The date conversion for an item, when there is one: a name from kUnixUnits for Unix times, or for
+// text items "iso" or a date-time format.
 std::optional<QString> dateConversion(const ImportItem& it, const ImportParamsBase& params) {
     // An entry in the parameters for this item's path wins over the item's own option. A value
     // that is not a string is used as its repr.
@@ -115,6 +158,9 @@
     const std::optional<QString> conv = dates ? dateConversion(it, params) : std::nullopt;
     // Without a conversion, the texts are kept as text.
     if (!conv) return std::make_shared<DatasetText>(it.texts);
+    // The Unix conversions read the texts as numbers; they are not date-time formats.
+    if (const std::optional<double> perSecond = unixUnitsPerSecond(*conv))
+        return std::make_shared<DatasetDateTime>(unixDates(it.texts, *perSecond));
     const QString fmt =
         *conv == QLatin1String("iso") ? QStringLiteral("YYYY-MM-DD|T|hh:mm:ss") : *conv;
     const QRegularExpression re = dateStrToRegularExpression(fmt);
@@ -457,16 +503,12 @@
                 const std::optional<QString> conv =
                     dates ? dateConversion(it, params) : std::nullopt;
                 if (conv) {
-                    NDArray v = it.values;
-                    // "unix" values are changed to the program's own date numbers on v.copy(). Any
-                    // other conversion value keeps the numbers and only makes the dataset a date
-                    // one.
-                    if (*conv == QLatin1String("unix")) {
-                        v = v.copy();
-                        for (double& x : v.values())
-                            x = floatUnixToOrlix(x);
-                    }
-                    ds = std::make_shared<DatasetDateTime>(v);
+                    // Unix times, in any unit of kUnixUnits, are changed to the program's own date
+                    // numbers. Any other conversion value keeps the numbers and only makes the
+                    // dataset a date one.
+                    const std::optional<double> perSecond = unixUnitsPerSecond(*conv);
+                    ds = std::make_shared<DatasetDateTime>(
+                        perSecond ? unixDates(it.values, *perSecond) : it.values);
                 } else {
                     // cols[1], cols[2] and cols[3] hold the symmetric, positive and negative
                     // errors, following kErrorSuffixes.
